When a caller passes an empty pointer to ReadBitmapFromXml or ReadBitmap32FromXml and the stored bytes fail to load as a bitmap, it is left holding a blank bitmap. The pointer should stay empty, so that a failed read is not mistaken for an image.

Both readers fetch the stored bytes with ReadPlanes and return early when nothing arrives. Otherwise, if Bitmap is empty, they assign a new object to it and only then call LoadFromStream. Bitmap is a reference to the caller's own unique_ptr, so the assignment takes effect before anyone knows whether the bytes are a usable image. If LoadFromStream throws, the exception leaves the function but the new, unloaded object stays behind in the caller's pointer.

That matters because the callers treat a non-empty pointer as "there is an image". The page and the document read BackgroundImage and DefaultBgrImage straight into their members and pass the same members to WriteBitmap32ToXml when they save. A caller that catches the error and carries on would therefore probably draw or store an image that never existed.

The remedy is to load into a local unique_ptr and hand it over with swap only after LoadFromStream returns. If loading throws, the local object is destroyed during unwinding and Bitmap is still empty. I could instead catch the exception, reset Bitmap and rethrow, but that needs more code to undo an assignment that need not happen so early. When the caller already has a bitmap, I keep loading into that same object. Replacing it would change its address and drop any OnChange handler set on it, and callers may rely on both.

Take an element whose 100 stored bytes decompress correctly but are not a bitmap file, which LoadFromStream presumably rejects with an exception. With an empty pointer, the present code throws and leaves Bitmap non-null; the new code throws the same exception and leaves it null. For a valid image, both versions end with a loaded bitmap in the pointer. A test should store such bytes with WriteStreamToXml, expect the throw from each reader and check that the pointer is still empty. It should also check that a successful read into an existing bitmap keeps the same object.

@@ -167,8 +167,14 @@
 void ReadBitmapFromXml(TXmlNode* Node, const std::string& Name, std::unique_ptr<platform::TBitmap>& Bitmap) {
   platform::TMemoryStream ms;
   if (!ReadPlanes(Node, Name, &ms, 3)) return;
-  if (!Bitmap) Bitmap = std::make_unique<platform::TBitmap>();
-  Bitmap->LoadFromStream(&ms);
+  if (Bitmap) {
+    Bitmap->LoadFromStream(&ms);
+    return;
+  }
+  // The caller gets a new bitmap only once it has loaded; a failure leaves Bitmap empty.
+  auto loaded = std::make_unique<platform::TBitmap>();
+  loaded->LoadFromStream(&ms);
+  Bitmap.swap(loaded);
 }
 
 void WriteBitmap32ToXml(TXmlNode* Node, const std::string& Name, const raster::TBitmap32* Bitmap) {
@@ -181,8 +187,14 @@
 void ReadBitmap32FromXml(TXmlNode* Node, const std::string& Name, std::unique_ptr<raster::TBitmap32>& Bitmap) {
   platform::TMemoryStream ms;
   if (!ReadPlanes(Node, Name, &ms, 4)) return;
-  if (!Bitmap) Bitmap = std::make_unique<raster::TBitmap32>();
-  Bitmap->LoadFromStream(&ms);
+  if (Bitmap) {
+    Bitmap->LoadFromStream(&ms);
+    return;
+  }
+  // As above: a failure leaves Bitmap empty.
+  auto loaded = std::make_unique<raster::TBitmap32>();
+  loaded->LoadFromStream(&ms);
+  Bitmap.swap(loaded);
 }
 
 }  // namespace document
